The screenshot comparison test states the same things more than once. The rule for when two pixels differ is coded twice, once for counting and once for marking the difference picture. The file pattern for pictures, the way a picture is loaded for comparison, and the sentence reporting how many pixels differ each appear twice as well. A fix to one copy can miss the other, and then the count, the marked picture and the messages no longer agree. Please state each of these once, with the test's checks, tolerance, message wording and marked pictures staying as they are.

This test compares pictures drawn by the program with reference pictures, and several small decisions in it are written out in two copies. The most important one is what counts as a differing pixel. `differingPixels` walks the scan lines of both images and compares `QRgb` values, while `differences` walks the same area again with `got.pixel(x, y) != want.pixel(x, y)`. Today the two rules agree, but nothing ties them together.

They agree because both images are converted to `Format_ARGB32` before either function sees them. In that format a scan line is an array of `QRgb`, and `pixel` returns the same 32-bit value that the array holds. So one walk over the scan lines can serve both purposes without changing which positions are found. I prefer to keep the scan line version, since `pixel` does a coordinate check and a format lookup on each call.

The two functions do not want the same thing from that walk, though. `differingPixels` leaves out positions inside `skipped`, while `differences` marks every differing position and takes no rectangle at all. Folding them into one function that returns both a count and an image would force a choice: either the marked picture loses the pixels inside the skipped area, or the function needs two rules inside it. It would also copy an image when nobody asked for one.

So I put only the shared part in one place: a small template, `forEachDifferingPixel`, that calls a visitor with `x` and `y` wherever the two rows differ. The counting visitor adds one unless `skipped` contains the position. The marking visitor sets the pixel to magenta. A template parameter takes a lambda directly, so there is no need for `std::function` or another include.

A small example shows that the results hold. Suppose two pictures differ in one row at x = 1 and x = 3, and `skipped` covers only x = 3. The present count adds 1 for x = 1 and 0 for x = 3, which gives 1, while `differences` paints both positions. With the shared walk, the visitor is called for x = 1 and x = 3. The count is again 1, and both positions are again painted.

One detail in the marking case deserves care, because the visitor writes while the walk reads. The walk reads `got` and `want`, and the visitor writes to `marked`, which is made with `got.copy()` and therefore has its own pixel data. Painting a position cannot affect a later comparison. The walk also takes its bounds from the first image alone, so both images must have the same size. The test already compares `got.size()` with `want.size()` before it counts, and I state both the size and the format requirement in the comment above the template.

The second repetition is in how the test reads its folders. The `*.png` filter with `QDir::Files` is spelled out for the reference folder and again for the output folder, and each image is loaded and converted by its own copy of the same expression. If the filter changed in one place only, the comparison of the two name lists would fail for a reason that has nothing to do with the pictures. If the conversion changed in one place only, the pixel comparison would read rows of different formats. Two helpers, `pictureNames` and `loadPicture`, each taking a `QDir`, remove both risks.

With those helpers the output folder also deserves a name, so I create one `QDir` called `drawn` instead of building `QDir(out.path())` for the list and again for each picture. I create it after the exit code check, when the pictures have been written. A missing or unreadable file still behaves as before: converting a null `QImage` gives a null `QImage`, so the check on `want.isNull()` and `got.isNull()` still fails with the picture's name.

The third repetition is the report. The `qInfo` call and the failure message of `QVERIFY2` hold the same sentence, once in printf style and once as a `QString` pattern. I build it once as `report` and pass it to both. For a picture named `about.png` at 96 dpi with 5 differing pixels, both forms today read "about.png at 96 dpi: 5 pixels differ", and `report` gives that same text. I pass it to `qInfo` through a `%s` format, so a percent sign in a file name is not taken as a format directive.

The conditions around the report do not move. The information line is still printed only when `differing` is above 0, and the check is still `differing <= kMostDifferingPixels`, with the limit at 12. So 5 differing pixels are mentioned and pass, while 13 are mentioned and fail. The string is now also built when nothing differs. That is no extra work, because the present code already passes the same expression to `QVERIFY2` for each picture. I could return early from the loop body when `differing` is 0, but keeping the check on every picture is plainer.

I see no need for a new test case, since this file is itself the test and its checks all stay. What should be confirmed is that each resolution still passes against its references. It is also worth altering a scratch copy of a reference with `SETWRIGHT_LOOK_DIFFS` set, to see that the marked picture and the reported count still match the altered pixels. Everything I add sits in the anonymous namespace or inside the test function, so nothing outside this source file can depend on it.

@@ -15,6 +15,16 @@
 // The most pixels one picture may differ by: the antialiased edges of a glyph or two.
 constexpr int kMostDifferingPixels = 12;
 
+// The file names of the pictures in a folder, in the order QDir sorts them.
+QStringList pictureNames(const QDir& folder) {
+    return folder.entryList({QStringLiteral("*.png")}, QDir::Files);
+}
+
+// A picture in the format the comparison reads; null if it cannot be loaded.
+QImage loadPicture(const QDir& folder, const QString& name) {
+    return QImage(folder.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+}
+
 // The animation above the main window's pages plays while the pictures are taken: which frame
 // shows depends on the time, so its place (100 x 75 at 284, 190 on the 120-dpi layout) is left out,
 // with six pixels around it: scaled, its edges fall between pixels and its glow reaches past them.
@@ -27,14 +37,24 @@
     return QRect(px(284), px(190), px(100), px(75)).adjusted(-6, -6, 6, 6);
 }
 
-int differingPixels(const QImage& a, const QImage& b, const QRect& skipped) {
-    int count = 0;
+// Calls visit(x, y) for every pixel in which the two pictures differ. Both must be in
+// Format_ARGB32 and of the same size.
+template <typename Visit>
+void forEachDifferingPixel(const QImage& a, const QImage& b, const Visit& visit) {
     for (int y = 0; y < a.height(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
-            count += rowA[x] != rowB[x] && !skipped.contains(x, y);
+            if (rowA[x] != rowB[x])
+                visit(x, y);
     }
+}
+
+int differingPixels(const QImage& a, const QImage& b, const QRect& skipped) {
+    int count = 0;
+    forEachDifferingPixel(a, b, [&count, &skipped](int x, int y) {
+        count += !skipped.contains(x, y);
+    });
     return count;
 }
 
@@ -42,10 +62,9 @@
 // (SETWRIGHT_LOOK_DIFFS names the folder).
 QImage differences(const QImage& got, const QImage& want) {
     QImage marked = got.copy();
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            if (got.pixel(x, y) != want.pixel(x, y))
-                marked.setPixel(x, y, qRgb(255, 0, 255));
+    forEachDifferingPixel(got, want, [&marked](int x, int y) {
+        marked.setPixel(x, y, qRgb(255, 0, 255));
+    });
     return marked;
 }
 
@@ -80,14 +99,13 @@
         QCOMPARE(program.exitCode(), 0);
 
         const QDir references(QStringLiteral(SETWRIGHT_PICTURES "/%1").arg(dpi));
-        const QStringList names = references.entryList({QStringLiteral("*.png")}, QDir::Files);
+        const QDir drawn(out.path());
+        const QStringList names = pictureNames(references);
         QVERIFY(!names.isEmpty());
-        QCOMPARE(QDir(out.path()).entryList({QStringLiteral("*.png")}, QDir::Files), names);
+        QCOMPARE(pictureNames(drawn), names);
         for (const QString& name : names) {
-            const QImage want =
-                QImage(references.filePath(name)).convertToFormat(QImage::Format_ARGB32);
-            const QImage got =
-                QImage(QDir(out.path()).filePath(name)).convertToFormat(QImage::Format_ARGB32);
+            const QImage want = loadPicture(references, name);
+            const QImage got = loadPicture(drawn, name);
             QVERIFY2(!want.isNull() && !got.isNull(), qPrintable(name));
             QCOMPARE(got.size(), want.size());
             const int differing = differingPixels(got, want, animationPlace(name, dpi));
@@ -96,13 +114,13 @@
                                                 .arg(qEnvironmentVariable("SETWRIGHT_LOOK_DIFFS"))
                                                 .arg(dpi)
                                                 .arg(name));
+            const QString report = QStringLiteral("%1 at %2 dpi: %3 pixels differ")
+                                       .arg(name)
+                                       .arg(dpi)
+                                       .arg(differing);
             if (differing > 0)
-                qInfo("%s at %d dpi: %d pixels differ", qPrintable(name), dpi, differing);
-            QVERIFY2(differing <= kMostDifferingPixels,
-                     qPrintable(QStringLiteral("%1 at %2 dpi: %3 pixels differ")
-                                    .arg(name)
-                                    .arg(dpi)
-                                    .arg(differing)));
+                qInfo("%s", qPrintable(report));
+            QVERIFY2(differing <= kMostDifferingPixels, qPrintable(report));
         }
     }
 };
